In the sample layer list picture, the progress bar of a completed file has the same blue as one still downloading, so only its length tells them apart. Completed bars should be recognisable by colour, and the test should check the bars' pixels.

The fill of a progress bar always gets the same two gradient colours, QColor(120, 190, 255) at the top and QColor(30, 110, 220) at the bottom. Once a bar is drawn, the only thing in it that depends on s.progress is the width in setFrame, (110 - 2) * s.progress. A person looking at the picture therefore has to judge whether the fill reaches the end of the track, and a nearly full bar looks almost the same as a full one. The pixel checks at the end of the test cover the selected row and the bare background, but no bar.

I choose the colour from s.progress where the fill gets its colours. A separate flag for completion would repeat what the progress value already says, and the two could contradict each other. The condition is s.progress >= 1, so a full bar turns green and any smaller value keeps the present blue pair. The frame, the gradient direction and the corner radius do not depend on the colour, so they stay as they are.

With a progress of 1.0 the fill is 108 wide, and half way down it is now roughly (75, 150, 237), which is clearly blue. With the green pair the same spot becomes roughly (110, 187, 100), so green is the largest channel. With a progress of 0.42 the fill is about 45 wide and stays blue, and so would a value such as 0.999. An empty bar also takes the blue branch, but its fill has no width.

The test should pin down both colours and the boundary between fill and track. For the full bar, green must exceed both blue and red. For a partial bar, blue above green is not enough, because a pale grey-blue track could probably satisfy that as well, so I also require a low red value. A sample to the right of the partial fill must have a high red value, which shows that the fill stops short. I use inequalities, as the check of the selected row does, so small differences in gradient rounding do not matter. The sample points depend on how the rows are stacked, so they must be worked out from that layout with y pointing down. The saved picture changes only in the colour of full bars.

@@ -175,7 +175,11 @@
         // Inset by the 1 wide border on each side, so a progress of 1.0 fills 108 of the 110 and
         // 0.37 fills about 40.
         fill->setFrame(QRectF(1, 1, (110 - 2) * s.progress, 10));
-        fill->setColors({QColor(120, 190, 255), QColor(30, 110, 220)});
+        // A full bar is green, so a complete file is told apart by more than the length of its bar.
+        if (s.progress >= 1)
+            fill->setColors({QColor(150, 215, 130), QColor(70, 160, 70)});
+        else
+            fill->setColors({QColor(120, 190, 255), QColor(30, 110, 220)});
         fill->setStartPoint(QPointF(0.5, 1));
         fill->setEndPoint(QPointF(0.5, 0));
         fill->setCornerRadius(5);
@@ -256,6 +260,18 @@
     EXPECT_GT(selected.blue(), 180);
     EXPECT_LT(selected.red(), 120);
     EXPECT_EQ(picture.pixelColor(5, 325), QColor(245, 246, 248));
+    // The bars span x 400-510 and are sampled half way up their rows: a full one is green, the
+    // others are blue up to their progress and show the pale track after it.
+    QColor complete = picture.pixelColor(455, 60); // progress 1.0, widget y 40-80
+    EXPECT_GT(complete.green(), complete.blue());
+    EXPECT_GT(complete.green(), complete.red());
+    QColor partial = picture.pixelColor(420, 100); // progress 0.42, widget y 80-120
+    EXPECT_GT(partial.blue(), partial.green());
+    EXPECT_LT(partial.red(), 130);
+    EXPECT_GT(picture.pixelColor(480, 100).red(), 180);
+    QColor downloading = picture.pixelColor(420, 180); // progress 0.37, widget y 160-200
+    EXPECT_GT(downloading.blue(), downloading.green());
+    EXPECT_LT(downloading.red(), 130);
 }
 
 } // namespace
